VNMultiProgressBar looks the same whether it is enabled or disabled. When a form locks the bar, or a disabled parent does, it still shows bright green and blue progress with full-strength labels, so a user cannot tell that the sequence is inactive. The status palette already expects a disabled widget's fill to fade and its text to grey while its status frame stays.

Give the disabled bar a greyed look in both the row and the circular view. Finished, current and pending operations must stay distinguishable, the status frame must keep its colour, and the enabled bar must look as it does today.

The colours of the bar are fixed constants at the top of the file: pendingColor, doneColor, currentColor, currentBackground and labelColor. paintRow and paintRing use them directly, and paintRow also uses Qt::white for labels that stand on a fill. Neither function asks isEnabled(), so a disabled bar is painted in exactly the same colours as an enabled one. Because the colours do not come from the widget's QPalette either, Qt's usual greying of disabled widgets has no effect on them.

The toolkit already has a rule for this case. The comment on VNStatusPalette::colors says that a disabled widget keeps its frame and marks, so that the status still reads, while its fill fades and its text greys. This bar paints its own fill and text, so it has to follow that rule itself. The frame already behaves correctly, because VNStatusPainter::paint looks up its colours without passing an enabled state and uses only the frame colour from them. I leave that call alone and extend the comment above it, so that nobody later greys the frame for consistency.

The smallest approach would be to lower the painter's opacity for a disabled bar. I decide against it because both views paint in layers. paintRow fills the segment first and then draws the filled part over it, and paintRing draws the pending arc first and then the done arc on top. With a translucent painter the lower layer would show through the upper one, and the result would also depend on the window background. The labels would lose contrast along with the fills, and the opacity would have to be restored before the status frame is drawn.

Taking the greys from the QPalette's disabled group is the other obvious route. The enabled look, however, is a fixed scheme that ignores the palette, and the palette has no roles that correspond to done, current and current background. Mixing the two sources could give a disabled current segment that matches a pending one under some themes. A second fixed set of colours is predictable and keeps the relation between the states under control.

I therefore group the colours into a small BarColors struct with two constant instances, enabledColors and disabledColors. Each paint function picks one of them once, by isEnabled(), and reads its fields from then on. The white label colour becomes a field too, labelOnFill, because white on light grey fills would be hard to read. In the disabled set labelOnFill equals label, so a disabled label is the same dark grey on every background. The existing switch at half completion then simply has no visible effect for a disabled bar, and it needs no special case.

The disabled greys keep the order of emphasis. The current operation's fill is the darkest at a4acb4, finished operations are lighter at c3c8cd, and pending ones are lightest at e8eaec. The background of the current segment is dde1e5, slightly darker than pending, so the current operation stands out even when its fill has no width yet. The bold label in the row and the thicker arc in the ring do not depend on colour, and they continue to mark the current operation.

Take a row of three operations where the second is current and completion(1) is 0.25. Today the first segment is filled with 5b9a3c and has a white label, and the second has a quarter filled with 2f6fb0 over dcebff with the label in 1f3a56. This is the same with the bar disabled. With the new colours, the disabled bar fills the first segment with c3c8cd, paints the second as a quarter of a4acb4 over dde1e5, and draws all three labels in 5f6871. The enabled bar gives the same values as before, because enabledColors holds the old constants and white.

The ring follows the same path. With four operations and the third current and partly done, the first two arcs change from 5b9a3c to c3c8cd when the bar is disabled, the third arc's progress from 2f6fb0 to a4acb4, and the name in the middle from 1f3a56 to 5f6871. If no operation is current, the centre text is empty and the pending arcs are e8eaec.

I do not need any extra code to trigger the repaint. QWidget's own changeEvent calls update() when the enabled state changes, and isEnabled() also returns false when an ancestor is disabled. A form that disables a whole group therefore greys the bar as well. Only colours change, so segment positions, arc angles and label elision are the same in both states, and the callers that read segmentRect or the steps notice nothing.

A test should render the bar enabled and disabled, and compare pixels at points away from the label text: inside a finished segment, inside the filled and unfilled parts of the current one, and inside a pending one. The ring needs a similar check on a finished arc. A further case should set a status word with VNWidgetStatus::setStatusProperty and confirm that the frame pixel is the same in both states. Disabling the parent instead of the bar, and then enabling it again, should also be covered, with the original colours expected back.

@@ -16,11 +16,37 @@
 
 namespace {
 const double segmentGap = 2.0;
-const QColor pendingColor(0xe4, 0xe8, 0xec);
-const QColor doneColor(0x5b, 0x9a, 0x3c);
-const QColor currentColor(0x2f, 0x6f, 0xb0);
-const QColor currentBackground(0xdc, 0xeb, 0xff);
-const QColor labelColor(0x1f, 0x3a, 0x56);
+
+// The colours of the bar in one enabled state; the row and the ring share them.
+struct BarColors
+{
+    QColor pending;
+    QColor done;
+    QColor current;
+    QColor currentBackground;
+    QColor label;
+    QColor labelOnFill;
+};
+
+const BarColors enabledColors = {
+    QColor(0xe4, 0xe8, 0xec), // pending
+    QColor(0x5b, 0x9a, 0x3c), // done
+    QColor(0x2f, 0x6f, 0xb0), // current
+    QColor(0xdc, 0xeb, 0xff), // currentBackground
+    QColor(0x1f, 0x3a, 0x56), // label
+    QColor(Qt::white),        // labelOnFill
+};
+
+// Greys only, with the current operation darkest and the pending ones lightest. The fills are too
+// light for white text, so a label has the same dark grey on a fill as beside it.
+const BarColors disabledColors = {
+    QColor(0xe8, 0xea, 0xec), // pending
+    QColor(0xc3, 0xc8, 0xcd), // done
+    QColor(0xa4, 0xac, 0xb4), // current
+    QColor(0xdd, 0xe1, 0xe5), // currentBackground
+    QColor(0x5f, 0x68, 0x71), // label
+    QColor(0x5f, 0x68, 0x71), // labelOnFill
+};
 } // namespace
 
 VNMultiProgressBar::VNMultiProgressBar(QWidget* parent)
@@ -193,23 +219,25 @@
     else
         paintRow(painter);
     // A status word arrives as the dynamic property of plain widgets; it frames the whole bar.
+    // The frame keeps its colour on a disabled bar, so the status still reads there.
     VNStatusPainter::paint(painter, rect(), VNWidgetStatus::statusFromProperty(this));
 }
 
 void VNMultiProgressBar::paintRow(QPainter& painter)
 {
+    const BarColors& colors = isEnabled() ? enabledColors : disabledColors;
     for (int i = 0; i < m_items.size(); ++i) {
         // Each segment is inset by one pixel at top and bottom.
         const QRectF segment = segmentRect(i).adjusted(0, 1, 0, -1);
-        painter.fillRect(segment, i == m_current ? currentBackground : pendingColor);
+        painter.fillRect(segment, i == m_current ? colors.currentBackground : colors.pending);
         QRectF filled = segment;
         filled.setWidth(segment.width() * completion(i));
-        painter.fillRect(filled, i == m_current ? currentColor : doneColor);
-        painter.setPen(i <= m_current ? Qt::white : labelColor);
+        painter.fillRect(filled, i == m_current ? colors.current : colors.done);
+        painter.setPen(i <= m_current ? colors.labelOnFill : colors.label);
         // The fill grows from the left, so the centred label lies on the lighter background until
         // the operation is half done, and it needs the dark label colour until then.
         if (i == m_current && completion(i) < 0.5)
-            painter.setPen(labelColor);
+            painter.setPen(colors.label);
         QFont font = painter.font();
         font.setBold(i == m_current);
         painter.setFont(font);
@@ -231,6 +259,7 @@
     const QRectF ring(QPointF(width() / 2.0 - extent / 2, height() / 2.0 - extent / 2), QSizeF(extent, extent));
     const double thickness = qMax(4.0, extent / 10);
     const double span = 360.0 / n;
+    const BarColors& colors = isEnabled() ? enabledColors : disabledColors;
     for (int i = 0; i < n; ++i) {
         // Qt angles count counterclockwise from three o'clock in sixteenths of a degree, so 90 is
         // the top and a negative sweep runs clockwise. One degree is trimmed at each end, leaving
@@ -239,17 +268,17 @@
         const double sweep = -(span - 2.0);
         // Insetting by the pen width keeps the stroke inside the widget.
         const QRectF arcRect = ring.adjusted(thickness, thickness, -thickness, -thickness);
-        painter.setPen(QPen(pendingColor, thickness, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(colors.pending, thickness, Qt::SolidLine, Qt::FlatCap));
         painter.drawArc(arcRect, int(start * 16), int(sweep * 16));
         const double done = completion(i);
         if (done > 0) {
-            const QColor color = i == m_current ? currentColor : doneColor;
+            const QColor color = i == m_current ? colors.current : colors.done;
             // The current arc is drawn 1.6 times as thick as the others.
             painter.setPen(QPen(color, i == m_current ? thickness * 1.6 : thickness, Qt::SolidLine, Qt::FlatCap));
             painter.drawArc(arcRect, int(start * 16), int(sweep * done * 16));
         }
     }
-    painter.setPen(labelColor);
+    painter.setPen(colors.label);
     const QString centre = m_current >= 0 ? m_items.at(m_current) : QString();
     // The label area lies inside the arcs, inset by twice the thickness.
     const QRectF inner = ring.adjusted(2 * thickness, 2 * thickness, -2 * thickness, -2 * thickness);
